The overlap tests trust what the functions report more than what is in the folder. The listing check looks only at file names, so a path into the wrong folder would pass. After a mark is removed, after a rename to the same name and after a rename of a missing file, nothing looks at the files at all. A rename that lost, copied or left behind a file could go unnoticed there. Please make these tests verify the listed paths and the folder's contents, including taken names and listing again after a rename, because these are users' sound files.

The weakness is in what these tests compare. The rename returns a `TRenommageOverlap` with `Reussi` and `Chemin`, and in several places the checks stop at those two fields. They are only the function's own account of what it did. The contract that matters is about files on disk: the sound is still there, under the new name, exactly once, and no other file is touched.

The clearest case is the removal of the mark. The present lines assert `sans.Reussi` and that `sans.Chemin` is `A.mp3` in the folder, then move on. Suppose `RenommerOverlap` returned success and that path without renaming anything. Both checks would pass, with `A~6.mp3` still in place and no `A.mp3`. The next step would not necessarily reveal it, because `meme` is also judged only on `Reussi` and `Chemin`.

The last case, the missing file, has the same gap. It expects `Reussi` to be false for `absent~1.mp3` and says nothing about the folder. An implementation that created an empty `absent~2.mp3` before failing would pass. The conflict case is better, since it reads both files back, but a stray third file left by the attempt would still go unseen.

The first rename already checks the content at the new path and the absence of `a4`. It never asks whether the mark it wrote can be read back by the scan, although the page depends on the two agreeing. `RenommerOverlap` writes the name and `ScannerDossierOverlap` interprets it, so a check on one side alone does not establish that they share a format.

On the listing side, the helper `Noms` reduces each `Chemin` to `QFileInfo(f.Chemin).fileName()` before comparing. The header describes `Chemin` as the full path. With the present helper, a path such as `/elsewhere/b.MP3` becomes `b.MP3=` and matches the expected entry just as the right path does. A bare relative name would match too. Yet that path is what a later rename has to work from.

I want one way to state the whole state of the folder rather than more checks on single files. A `Contenu` helper in the fixture returns every entry as name, equals sign and content, sorted by name. One comparison then covers a lost file, a leftover copy, a swapped content and an unexpected extra file. Further `QFile::exists` calls would only catch the names I think of in advance, and the interesting failures are the ones I do not think of.

The helper asks `entryList` for hidden and system entries as well as ordinary ones, and leaves out only the dot entries. A temporary file with a leading dot is a plausible leftover of a careful rename, so it has to show up. The sort is `QDir::Name`, without the locale-aware flag, so the expected order follows character values: `A.mp3` comes before `A~5.mp3` because the dot precedes the tilde.

For the paths, I put the check inside `Noms` itself. Each listed `Chemin` must equal `m_dossier.filePath(nom)`, and the name and value are then joined as before. For `/elsewhere/b.MP3` the returned text is still `b.MP3=`, but the new expectation fails and shows both paths. The alternative is to write full paths in each expected list, which would make those lists much harder to read and would have to be repeated for each new one. Since the check sits in the helper, any test that uses `Noms` gets it.

The existing rename test keeps its checks and gains the folder comparisons. After the first rename the folder must hold only `A~5.mp3` with `quatre`, and the scan must list it with the value `5`. After the refused rename it must hold exactly `A~5.mp3` and `A~6.mp3` with their own contents. After the removal it must hold `A.mp3` with `six` and `A~5.mp3` with `quatre`, and that same list is expected again after the same-name call and after the missing file. The do-nothing rename from above would now give `A~5.mp3=quatre` and `A~6.mp3=six`, which does not match.

I also want a test that goes through the listing as the page probably does: scan, rename through the listed path, then scan again. It uses one file that already has a mark and one that has none, so replacing a mark and writing a first one are both covered. It then removes both marks. A text file sits next to them and must come through with its name and content intact. The sound of each file differs, so an exchange between the two would show.

The refusal needs more than one shape. At present the only conflict is from one mark to another, `A~6.mp3` towards `5`. A taken name can also be met when a file gets its first mark, or when a mark is removed and the unmarked name exists. Removal is the one I would worry about most, because it takes an empty value and could easily have its own branch. A small table with `A.mp3`, `A~5.mp3` and `A~6.mp3` covers these, and each attempt must fail, return the original path and leave the folder unchanged.

In that test I assert the starting contents against a literal list instead of only storing what `Contenu` returns. If the helper ever returned an empty list, comparing before with after would succeed without proving anything. The literal list rules that out, and it also confirms that the three files were really written before the attempts begin.

Some things I deliberately leave unasserted. For a missing file, the header says that the rename fails, but it is less precise about which path comes back, so I check only the failure and the folder. I also keep to whole-number marks in the new cases. How a decimal mark is spelled in the file name is a separate question, which would need its own expectations in each locale.

None of this needs a change in the program. The expectations follow from the header's promises: full paths, a mark written into the name, and no replacement of another file. The comment at the top of the file should also say that the folder itself is now checked, since that is what a reader adding the next case needs to know.

@@ -1,6 +1,7 @@
 // The crossfading page's work without widgets: which files of a folder are
 // listed and with what mark, what a typed or measured value writes, the
-// preview's bar, and a rename that never replaces another file.
+// preview's bar, and a rename that never replaces another file. The paths
+// handed back and the files left behind are checked in the folder itself.
 #include "media/overlap.h"
 #include "support/environment.h"
 
@@ -35,12 +36,28 @@
         test::EcrireFichier(chemin, contenu);
         return chemin;
     }
+    // The listed files as "name=mark"; each path must lead into the folder.
     QStringList Noms(const QList<TFichierOverlap> &fichiers)
     {
         QStringList noms;
-        for (const TFichierOverlap &f : fichiers)
-            noms << QFileInfo(f.Chemin).fileName() + u'=' + f.Valeur;
+        for (const TFichierOverlap &f : fichiers) {
+            const QString nom = QFileInfo(f.Chemin).fileName();
+            EXPECT_EQ(f.Chemin, m_dossier.filePath(nom));
+            noms << nom + u'=' + f.Valeur;
+        }
         return noms;
+    }
+    // Everything the folder holds as "name=content", sorted by name: a file
+    // lost, copied or left behind shows.
+    QStringList Contenu()
+    {
+        const QDir dossier(m_dossier.path());
+        const QStringList noms = dossier.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList contenu;
+        for (const QString &nom : noms)
+            contenu << nom + u'=' + QString::fromUtf8(test::LireFichier(dossier.filePath(nom)));
+        return contenu;
     }
     QTemporaryDir m_dossier;
     LocaleTemporaire m_locale{QLocale::c()};
@@ -63,6 +80,29 @@
               (QStringList{"a.wav=", "b.MP3=", "C - Titre~4,50.ogg=4.5", "d~x.aiff=", "y.wma="}));
     EXPECT_TRUE(ScannerDossierOverlap(m_dossier.filePath("absent"), true).isEmpty());
     EXPECT_TRUE(ScannerDossierOverlap(QString(), true).isEmpty());
+}
+
+TEST_F(Overlap, AListedFileIsRenamedThroughItsPathAndListedWithItsNewMark)
+{
+    Fichier("a~4.mp3", "un");
+    Fichier("b.ogg", "deux");
+    Fichier("notes.txt", "texte");
+
+    const QList<TFichierOverlap> avant = ScannerDossierOverlap(m_dossier.path(), false);
+    ASSERT_EQ(Noms(avant), (QStringList{"a~4.mp3=4", "b.ogg="}));
+
+    // One mark is replaced, the other is the file's first.
+    EXPECT_TRUE(RenommerOverlap(avant.at(0).Chemin, "7").Reussi);
+    EXPECT_TRUE(RenommerOverlap(avant.at(1).Chemin, "3").Reussi);
+    const QList<TFichierOverlap> marques = ScannerDossierOverlap(m_dossier.path(), false);
+    EXPECT_EQ(Noms(marques), (QStringList{"a~7.mp3=7", "b~3.ogg=3"}));
+    EXPECT_EQ(Contenu(), (QStringList{"a~7.mp3=un", "b~3.ogg=deux", "notes.txt=texte"}));
+
+    // Both marks removed.
+    for (const TFichierOverlap &f : marques)
+        EXPECT_TRUE(RenommerOverlap(f.Chemin, QString()).Reussi);
+    EXPECT_EQ(Noms(ScannerDossierOverlap(m_dossier.path(), false)), (QStringList{"a.mp3=", "b.ogg="}));
+    EXPECT_EQ(Contenu(), (QStringList{"a.mp3=un", "b.ogg=deux", "notes.txt=texte"}));
 }
 
 TEST_F(Overlap, ValuesTypedOrTakenAtThePositionFollowTheSystemSeparator)
@@ -116,6 +156,9 @@
     EXPECT_EQ(cinq.Chemin, m_dossier.filePath("A~5.mp3"));
     EXPECT_EQ(test::LireFichier(cinq.Chemin), "quatre");
     EXPECT_FALSE(QFile::exists(a4));
+    EXPECT_EQ(Contenu(), (QStringList{"A~5.mp3=quatre"}));
+    // The scan reads back the mark just written.
+    EXPECT_EQ(Noms(ScannerDossierOverlap(m_dossier.path(), false)), (QStringList{"A~5.mp3=5"}));
 
     // A~5.mp3 is taken: the other file keeps its name and both keep their
     // sound.
@@ -125,16 +168,46 @@
     EXPECT_EQ(conflit.Chemin, b);
     EXPECT_EQ(test::LireFichier(b), "six");
     EXPECT_EQ(test::LireFichier(m_dossier.filePath("A~5.mp3")), "quatre");
+    EXPECT_EQ(Contenu(), (QStringList{"A~5.mp3=quatre", "A~6.mp3=six"}));
 
     // No value removes the mark; the same name is no rename at all.
     const TRenommageOverlap sans = RenommerOverlap(b, QString());
     ASSERT_TRUE(sans.Reussi);
     EXPECT_EQ(sans.Chemin, m_dossier.filePath("A.mp3"));
+    const QStringList apres{"A.mp3=six", "A~5.mp3=quatre"};
+    EXPECT_EQ(Contenu(), apres);
     const TRenommageOverlap meme = RenommerOverlap(sans.Chemin, QString());
     EXPECT_TRUE(meme.Reussi);
     EXPECT_EQ(meme.Chemin, sans.Chemin);
-
+    EXPECT_EQ(Contenu(), apres);
+
+    // A missing file fails and creates nothing.
     EXPECT_FALSE(RenommerOverlap(m_dossier.filePath("absent~1.mp3"), "2").Reussi);
+    EXPECT_EQ(Contenu(), apres);
+}
+
+TEST_F(Overlap, ATakenNameLeavesTheWholeFolderAsItWas)
+{
+    Fichier("A.mp3", "sans");
+    Fichier("A~5.mp3", "cinq");
+    Fichier("A~6.mp3", "six");
+    const QStringList avant{"A.mp3=sans", "A~5.mp3=cinq", "A~6.mp3=six"};
+    ASSERT_EQ(Contenu(), avant);
+
+    struct Cas
+    {
+        const char *nom;
+        const char *valeur;
+    };
+    // A first mark, another mark, and the mark removed.
+    const Cas cas[] = {{"A.mp3", "5"}, {"A~5.mp3", "6"}, {"A~5.mp3", ""}, {"A~6.mp3", ""}};
+    for (const Cas &c : cas) {
+        const QString chemin = m_dossier.filePath(QString::fromUtf8(c.nom));
+        const TRenommageOverlap refus = RenommerOverlap(chemin, QString::fromUtf8(c.valeur));
+        EXPECT_FALSE(refus.Reussi) << c.nom << " to " << c.valeur;
+        EXPECT_EQ(refus.Chemin, chemin) << c.nom << " to " << c.valeur;
+        EXPECT_EQ(Contenu(), avant) << c.nom << " to " << c.valeur;
+    }
 }
 
 } // namespace
